The put and get bag sample always sends the same order: number 4711, 12 widgets. Anyone who wants to see other values travel through a bag has to change the source and rebuild, which makes the sample a poor tool for trying out a queue. Let the user give the order after the queue name as `NUMBER QUANTITY ITEM`, all three together. NUMBER and QUANTITY are integers from 1 to 2147483647, and ITEM is 1 to 64 bytes. A bad value should be named on stderr, with exit status 2, before connecting. With only QMGR and QUEUE the sample must send the same order as today.

The sample shows how a bag travels through a queue, but its content is fixed in the source. The calls that fill `sent` pass the literals 4711 and 12 to `jxAddInteger`, and 7 with "widgets" to `jxAddString`. The argument check accepts only `argc` equal to 3, so there is no room for anything beyond the queue manager and the queue. To watch a different number or a longer string go through, a user has to edit those literals and rebuild. The string call is the most awkward one, because its length is a separate literal that has to be kept in step with the text by hand.

I want the order to come from the command line, while the short form stays exactly as useful as it is now. The three values describe one order, so I accept either none of them or all of them, which means that `argc` must be 3 or 6. A form where each value is optional on its own would raise the question of which default fills the gap, and a sample should not need a paragraph to answer that. With neither count, the program prints the usage line and returns 2, as it already does, and the usage line now shows the three optional arguments in brackets.

A small `Order` record holds the number, the quantity and a pointer to the item text. It is initialised with 4711, 12 and "widgets", so a run without order arguments never touches it and sends the present values. The item can stay a pointer because `argv` strings live as long as the program does, and nothing needs to be copied. The length passed to `jxAddString` is computed from the text with `strlen`, so the two cannot drift apart any more. For "widgets" this gives 7, the same value as the literal.

Parsing needs some care. `atoi` would turn "12x" into 12 and "abc" into 0 without a word, so I use `strtoll` and require that it consumes at least one digit and stops at the end of the argument. `JXLONG` is a 32-bit integer on every build, whereas `long` may be 32 or 64 bits wide. Since `long long` is at least 64 bits, one comparison against `INT32_MAX` is correct everywhere. It also covers input that overflows `strtoll` itself, because the function then returns its largest or smallest value, and both lie outside the accepted range. There is therefore no need to look at `errno`.

The lower bound is 1 for both integers. A bag item could carry a negative value, but an order for 0 or -3 widgets means nothing, and a typing mistake is the likelier explanation. For ITEM, the upper bound is `TEXT_LENGTH`, which is 64. That constant already sizes the `item` buffer in `main`, which has one extra byte, so it is the natural limit for what can be received again. The later string inquiry probably passes the same limit, and that is worth checking. Without the check, a longer text could be put on the queue and then fail only when it is read, leaving the user with a less direct message. An empty ITEM is refused too, since an order has to name something.

Both checks belong before `JXCONN`. They depend on nothing but the arguments, so a mistake should cost neither a connection nor a message left on a queue. They return 2, the status that the usage error already has, so a script can tell a bad command line from a failed call. Each message begins with the name of the argument as the usage line spells it, so that the user knows which of the three to fix.

Two runs show the difference. With the arguments QM1 ORDERS 7 3 gears, `argc` is 6, so the present check fails and the program prints its usage and returns 2. Afterwards the same arguments add 7 under `ORDER_NUMBER`, 3 under `ORDER_QUANTITY` and the 5 bytes of "gears" under `ORDER_ITEM`. With QM1 ORDERS 7 3x gears, the present program again prints only its usage. Afterwards it reports that QUANTITY "3x" is not an integer from 1 to 2147483647 and returns 2 without connecting.

The three add calls move into one function that takes the bag and the order. It keeps the existing rule that each call runs only if the one before it completed with `JXCC_OK`, and it leaves `compCode` and `reason` from the last call that ran. The block that sets the format and puts the bag therefore still tests the same `compCode`, and a failed add still prevents the put. `main` stays the same length where it would otherwise have grown.

The selectors and the message format stay as they are, so a program that reads the message needs no change. The values that come back should probably be printed as before, because they are read from the received bag and not from the constants. An item containing blanks has to be quoted in the shell. Unquoted, "blue widgets" makes `argc` 7 and gives the usage line. The comment at the top has to describe the longer command line, the limits and the default order.

A test should first pin down the short form, which must still send order 4711 with 12 widgets. Next come the edges that are accepted: 1 and 2147483647 for the integers, and an item of exactly 64 bytes. The refusals to cover are 0, -1, 2147483648, "12x" and an empty string for an integer, and an empty or 65-byte item. Each of them should give status 2, and none of them needs a running queue manager. Finally, `argc` values of 4, 5 and 7 should print the usage line.

@@ -1,17 +1,27 @@
 /*
  * Puts a bag of a few items on a queue as a PCF message with jxPutBag and
  * gets it back with jxGetBag into another bag.
- *   jxsample_put_get_bag QMGR QUEUE
+ *   jxsample_put_get_bag QMGR QUEUE [NUMBER QUANTITY ITEM]
+ * NUMBER and QUANTITY are integers from 1 to 2147483647, ITEM is a text of
+ * 1 to 64 bytes. Without them the order is number 4711 for 12 widgets.
  */
 #include <jx/jxai.h>
 #include <jx/jxqm.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ORDER_NUMBER 1   /* user selectors of this program: integers */
 #define ORDER_QUANTITY 2 /* from JXSEL_INT_FIRST, */
 #define ORDER_ITEM 2001  /* strings from JXSEL_STR_FIRST */
-#define TEXT_LENGTH 64
+#define TEXT_LENGTH 64   /* longest item text, in bytes */
+
+/* The order that goes into the bag. */
+typedef struct {
+  JXLONG number;
+  JXLONG quantity;
+  const char *item;
+} Order;
 
 /* Copies a name into a fixed field of zeros, cut at its width. */
 static void setField(char *field, size_t width, const char *name) {
@@ -19,11 +29,48 @@
   memcpy(field, name, length < width ? length : width);
 }
 
+/* Reads a whole argument as a positive 32-bit integer; complains and returns 0 if it is not one. */
+static int readInteger(const char *name, const char *text, JXLONG *value) {
+  char *end;
+  long long parsed = strtoll(text, &end, 10);
+
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT32_MAX) {
+    fprintf(stderr, "%s: \"%s\" is not an integer from 1 to %d\n", name, text, (int)INT32_MAX);
+    return 0;
+  }
+  *value = (JXLONG)parsed;
+  return 1;
+}
+
+/* Reads NUMBER, QUANTITY and ITEM; returns 0 at the first bad one. */
+static int readOrder(char **arguments, Order *order) {
+  size_t length = strlen(arguments[2]);
+
+  if (!readInteger("NUMBER", arguments[0], &order->number)) return 0;
+  if (!readInteger("QUANTITY", arguments[1], &order->quantity)) return 0;
+  if (length == 0 || length > TEXT_LENGTH) {
+    fprintf(stderr, "ITEM: \"%s\" is not 1 to %d bytes long\n", arguments[2], TEXT_LENGTH);
+    return 0;
+  }
+  order->item = arguments[2];
+  return 1;
+}
+
+/* Adds the items of an order to a bag, up to the first call that fails. */
+static void addOrder(JXHBAG bag, const Order *order, PJXLONG compCode, PJXLONG reason) {
+  jxAddInteger(bag, ORDER_NUMBER, order->number, compCode, reason);
+  if (*compCode == JXCC_OK)
+    jxAddInteger(bag, ORDER_QUANTITY, order->quantity, compCode, reason);
+  if (*compCode == JXCC_OK)
+    jxAddString(bag, ORDER_ITEM, (JXLONG)strlen(order->item), order->item, compCode, reason);
+}
+
 int main(int argc, char **argv) {
   char qmgr[JX_Q_MGR_NAME_LENGTH] = {0};
   char item[TEXT_LENGTH + 1] = {0};
   JXHCONN hconn;
   JXHOBJ hobj;
+  Order order = {4711, 12, "widgets"};
   JXOD od = JXOD_DEFAULT;
   JXMD md = JXMD_DEFAULT;
   JXPMO pmo = JXPMO_DEFAULT;
@@ -32,10 +79,11 @@
   JXLONG compCode, reason, number = 0, quantity = 0, length = 0, ccsid = 0;
   int status = 1;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s QMGR QUEUE\n", argv[0]);
+  if (argc != 3 && argc != 6) {
+    fprintf(stderr, "usage: %s QMGR QUEUE [NUMBER QUANTITY ITEM]\n", argv[0]);
     return 2;
   }
+  if (argc == 6 && !readOrder(argv + 3, &order)) return 2;
   setField(qmgr, sizeof qmgr, argv[1]);
   JXCONN(qmgr, &hconn, &compCode, &reason);
   if (compCode == JXCC_FAILED) {
@@ -52,9 +100,7 @@
 
   jxCreateBag(0, &sent, &compCode, &reason);
   if (compCode == JXCC_OK) jxCreateBag(0, &received, &compCode, &reason);
-  if (compCode == JXCC_OK) jxAddInteger(sent, ORDER_NUMBER, 4711, &compCode, &reason);
-  if (compCode == JXCC_OK) jxAddInteger(sent, ORDER_QUANTITY, 12, &compCode, &reason);
-  if (compCode == JXCC_OK) jxAddString(sent, ORDER_ITEM, 7, "widgets", &compCode, &reason);
+  if (compCode == JXCC_OK) addOrder(sent, &order, &compCode, &reason);
   if (compCode == JXCC_OK) {
     /* The caller names the message format: a user bag goes as JXFMT_PCF. */
     memcpy(md.Format, JXFMT_PCF, JX_FORMAT_LENGTH);
